When a write of the preferences file fails, the changes stay in memory and nothing tries again until the next change, flush or shutdown. A crash before then loses them, even if the disk problem was brief. Please make the store recover by itself: retry a failed write after a short delay, then less and less often while it keeps failing. The warning should give the reason, recovery should be logged, and so should changes lost at shutdown. An unusable file that could not be moved aside at load must be moved before a write replaces it.

A failed write currently leaves the store waiting for someone else to act. `collectWrite` logs "cannot write %1; changes are kept in memory", sets `lastWriteFailed`, and starts another write only if `waiters` still holds something. The comment in `drain` says it outright: after a failed write nothing retries on its own. Until a change, a flush or the destructor comes along, the file stays behind the cache.

Take version 3 as an example, with `savedVersion` at 2 and the folder unwritable for one second. The job for version 3 fails, its waiter is settled with false, and `waiters` is empty. `savedVersion` stays at 2 although the folder is writable again a moment later. If the user changes nothing more and the process is killed an hour later, version 3 is gone.

Callers make this worse in practice. Some look at the result of a setter, but others await it and ignore the value, so they will not repeat the save themselves. The store is the one place that knows both that the file is behind and which version is missing, so the retry belongs here.

I will use a single-shot `QTimer` owned by `Private`. When a write has failed and no newer waiter needs one at once, `collectWrite` starts the timer, and its timeout starts an ordinary write. That write takes a fresh snapshot of `values`, so it carries whatever the cache holds by then. The timer is a child of `q`, which keeps it on the same thread as the store.

The alternative of sleeping and looping inside the worker job is simpler at first sight, but I reject it. The job would hold an old snapshot, `writing` would stay true for minutes, and a blocking flush or the destructor would have to wait for the sleep. With the timer, the worker is idle between attempts.

The delay starts at 2 seconds and doubles each time a retry fires, up to 300 seconds. For a lasting failure the waits are therefore 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. In the example above, the attempt after 2 seconds finds the folder writable and `savedVersion` becomes 3 without any help from a caller.

I do not want to count every failed write towards the delay. Nine settings changed quickly during a short outage would otherwise push the next unattended attempt out to five minutes. So there are two ways into `startWrite`: `requestWrite`, for changes, flushes and `drain`, resets the delay to 2 seconds, while `retryWrite`, for the timer, doubles it. Both write immediately, and `startWrite` stops the timer, so a pending retry never overlaps a running write.

Waiters keep their present contract. A failed write still settles the waiters it covers with false, because holding them until a retry succeeds could leave a task suspended for minutes or for good. A later successful retry does not revise that answer. False therefore means "not on disk yet", and the value may still reach the file later.

Automatic retries expose a second problem, in `setAside`. It moves an unreadable or invalid file away so that its content can be recovered by hand, but if the rename fails it only logs that and starts empty. The rename and the save probably fail for the same reason, such as a read-only folder. Once the folder becomes writable, an unattended retry would succeed and replace the very file that was meant to be kept.

So `setAside` will remember a failed move in `unusableFileInPlace`, and the write job will move the file first. If the move fails again, the job reports a failed write, and the retry schedule applies to it. If the move succeeds but the save then fails, the result still carries the new name in `aside`, which clears the flag so that the move is not repeated. If somebody has removed the file by hand in the meantime, there is nothing to move and the write goes ahead.

This is a deliberate change in one rare case: if the file can be replaced but not renamed, today's write overwrites it, while the new one fails and is retried. I prefer that, because the changes are still in memory, whereas overwritten content cannot be brought back.

The log needs care, since a lasting failure now produces many failed attempts. `writeAtomically` will report a reason, taken from `QSaveFile` or from the failed folder creation, and the warning includes it. I repeat the warning only when the reason differs from the previous one, so a full disk does not fill the log every five minutes. The first success after a failure logs one line at info level. The destructor makes its attempt through `drain` as it does now, and warns if that attempt leaves changes unsaved, because no retry outlives the store.

The order inside `collectWrite` matters. Resumed tasks may destroy the store, so the outcome must be recorded and the timer started before the first `resume`. If a resumed task then makes another change, its awaiter calls `requestWrite`, which stops the timer and writes at once.

A test should block the target by putting a regular file where its parent folder belongs, check that a setter gives false, then remove the obstacle and make no further call on the store. A second store opened on the same path should find the value after a few seconds of event loop. Another test should make a second change during the outage and check that one file ends up with both values. For the failed move, a folder without write permission holding invalid JSON works where the tests do not run as root: after permission returns, both the new document and a ".corrupt-" file with the old bytes should exist. Driving the delays with a fake clock would need a new constructor parameter, so I leave that out here.

@@ -5,7 +5,8 @@
  * snapshot covers. At most one write is in flight, and changes made meanwhile share the next one.
  * The worker hands its result over in finishedWrite under the mutex and leaves the cache, counters
  * and waiters alone. Blocking callers go through drain, which collects results without the event
- * loop.
+ * loop. A failed write leaves the file behind the cache; retryTimer then starts further attempts,
+ * the first one soon and later ones less often, until one succeeds or the store is destroyed.
  */
 #include "preferences.h"
 
@@ -19,8 +20,11 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <limits>
 #include <utility>
@@ -32,20 +36,74 @@
 
 const QString kLogTag = QStringLiteral("Preferences");
 
+// How long a failed write waits for its first retry. Each time a retry is started, the wait that
+// would follow its failure doubles, up to the longest delay.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// What one job of the writer thread reports back.
+struct WriteResult
+{
+    quint64 version = 0;
+    bool ok = false;
+    // Why the write failed; empty after a success.
+    QString error;
+    // The new name of an unusable file which the job moved off the target; empty when it moved
+    // none.
+    QString aside;
+};
+
+// Renames the file at `path` so that a write cannot replace it. Returns the new name, or an empty
+// string when the file could not be renamed.
+QString moveAside(const QString &path)
+{
+    const QString aside =
+        path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (!QFile::rename(path, aside)) {
+        return QString();
+    }
+    return aside;
+}
+
 // Runs on the writer thread. QSaveFile writes a temporary file beside the
 // target, syncs it and renames it over the target, so a crash at any point
 // leaves the previous document intact; a short write makes commit() fail.
-bool writeAtomically(const QString &path, const QByteArray &bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+// On failure `error` receives the reason.
+bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder ") + folder;
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
     }
     file.write(bytes);
-    return file.commit();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The whole job of the writer thread. With `moveOldFirst` the file now at `path` holds content that
+// was never loaded, so nothing is written until that file has been moved out of the way.
+WriteResult writeDocument(const QString &path, const QByteArray &bytes, bool moveOldFirst)
+{
+    WriteResult result;
+    // The file may be gone by now, for example because the user removed it by hand.
+    if (moveOldFirst && QFile::exists(path)) {
+        result.aside = moveAside(path);
+        if (result.aside.isEmpty()) {
+            result.error = QStringLiteral("the unusable file there cannot be moved aside");
+            return result;
+        }
+    }
+    result.ok = writeAtomically(path, bytes, &result.error);
+    return result;
 }
 
 } // namespace
@@ -53,12 +111,6 @@
 class Preferences::Private
 {
 public:
-    struct WriteResult
-    {
-        quint64 version;
-        bool ok;
-    };
-
     // Suspends a change's task until a write covering `version` has finished.
     struct SaveAwaiter
     {
@@ -85,7 +137,8 @@
             // left over.
             d->waiters.push_back(this);
             if (!d->writing) {
-                d->startWrite();
+                // After a failure a retry may be pending; this write goes ahead of it.
+                d->requestWrite();
             }
         }
         bool await_resume() const { return ok; }
@@ -94,8 +147,11 @@
     Private(Preferences *owner, QString file)
         : q(owner)
         , path(std::move(file))
+        , retryTimer(owner)
     {
         writer.setMaxThreadCount(1);
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, q, [this] { retryWrite(); });
     }
 
     void load();
@@ -139,7 +195,23 @@
     // caller ignores the returned task.
     QCoro::Task<bool> waitForSave(quint64 target) { co_return co_await SaveAwaiter(this, target); }
 
+    // For changes, flushes and drain: writes at once, and should this write fail, the retries
+    // begin with the shortest delay again.
+    void requestWrite()
+    {
+        retryDelay = kFirstRetryDelay;
+        startWrite();
+    }
+
+    // For retryTimer: should this attempt fail too, the next one waits longer.
+    void retryWrite()
+    {
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        startWrite();
+    }
+
     void startWrite();
+    void recordOutcome(const WriteResult &result);
     void collectWrite();
     bool drain(QDeadlineTimer deadline);
 
@@ -153,6 +225,17 @@
     // worker finishes.
     bool writing = false;
     bool lastWriteFailed = false;
+    // The reason of the last failed write, so that retries failing for the same reason do not
+    // repeat the warning.
+    QString lastError;
+    // Set when load found a file it could not use and could not move either. The next write has to
+    // move that file before it may take its place.
+    bool unusableFileInPlace = false;
+    // The wait before the next retry, should the current write fail.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    // Active only between a failed write and the next attempt. It is a child of q, so it stays on
+    // the thread of q.
+    QTimer retryTimer;
     std::vector<SaveAwaiter *> waiters;
 
     QMutex mutex;
@@ -190,11 +273,12 @@
 {
     // The next write would replace the file, so it is moved out of the way
     // instead: whatever it still holds can be recovered by hand.
-    const QString aside =
-        path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (QFile::rename(path, aside)) {
+    const QString aside = moveAside(path);
+    if (!aside.isEmpty()) {
         UnifiedLog::warn(kLogTag, QStringLiteral("%1 %2; moved to %3, starting empty").arg(path, reason, aside));
     } else {
+        // The write job tries the move again before it replaces the file.
+        unusableFileInPlace = true;
         UnifiedLog::warn(kLogTag,
                          QStringLiteral("%1 %2 and could not be moved aside; starting empty").arg(path, reason));
     }
@@ -203,20 +287,51 @@
 void Preferences::Private::startWrite()
 {
     writing = true;
+    // This write carries everything a pending retry would have carried.
+    retryTimer.stop();
     const quint64 snapshotVersion = version;
     // The bytes are serialised here, before the job starts, so the worker never reads the cache
-    // while it changes.
-    writer.start([this, snapshotVersion, bytes = dumpJson(values)] {
-        const bool ok = writeAtomically(path, bytes);
+    // while it changes. The flag is copied for the same reason.
+    writer.start([this, snapshotVersion, bytes = dumpJson(values),
+                  moveOldFirst = unusableFileInPlace] {
+        WriteResult result = writeDocument(path, bytes, moveOldFirst);
+        result.version = snapshotVersion;
         {
             QMutexLocker lock(&mutex);
-            finishedWrite = WriteResult{snapshotVersion, ok};
+            finishedWrite = std::move(result);
             writeFinished.wakeAll();
         }
         // The queued call brings the result to the thread of q; drain may have collected it by
         // then.
         QMetaObject::invokeMethod(q, [this] { collectWrite(); }, Qt::QueuedConnection);
     });
+}
+
+// Brings the counters and flags up to date with a finished write and logs what is new about it: a
+// failure with a reason not yet reported, or the first success after failures.
+void Preferences::Private::recordOutcome(const WriteResult &result)
+{
+    if (!result.aside.isEmpty()) {
+        UnifiedLog::warn(kLogTag,
+                         QStringLiteral("the unusable file %1 was moved to %2").arg(path, result.aside));
+    }
+    // The move counts even when the write after it failed; the next job must not repeat it.
+    if (result.ok || !result.aside.isEmpty()) {
+        unusableFileInPlace = false;
+    }
+
+    if (result.ok) {
+        savedVersion = std::max(savedVersion, result.version);
+        if (lastWriteFailed) {
+            UnifiedLog::info(kLogTag, QStringLiteral("%1 can be written again").arg(path));
+        }
+    } else if (!lastWriteFailed || result.error != lastError) {
+        UnifiedLog::warn(kLogTag,
+                         QStringLiteral("cannot write %1 (%2); changes are kept in memory")
+                             .arg(path, result.error));
+    }
+    lastWriteFailed = !result.ok;
+    lastError = result.error;
 }
 
 // Runs from the queued call and from drain, whichever comes first; the other finds finishedWrite
@@ -234,12 +349,7 @@
         return;
     }
     writing = false;
-    if (result->ok) {
-        savedVersion = std::max(savedVersion, result->version);
-    } else if (!lastWriteFailed) {
-        UnifiedLog::warn(kLogTag, QStringLiteral("cannot write %1; changes are kept in memory").arg(path));
-    }
-    lastWriteFailed = !result->ok;
+    recordOutcome(*result);
 
     std::vector<SaveAwaiter *> settled;
     std::erase_if(waiters, [&](SaveAwaiter *waiter) {
@@ -247,14 +357,18 @@
             return false;
         }
         // A failed write settles its waiters too, with false, rather than keeping them until a
-        // retry succeeds.
+        // retry succeeds, which may take minutes or never happen.
         waiter->ok = result->ok;
         settled.push_back(waiter);
         return true;
     });
     // Changes made while the write ran go out together in the next one.
     if (!waiters.empty()) {
-        startWrite();
+        requestWrite();
+    } else if (!result->ok) {
+        // Nobody waits for the unsaved changes any more, so the store itself has to come back to
+        // them.
+        retryTimer.start(retryDelay);
     }
     // Resumed tasks may run arbitrary code, even destroy this store, so nothing
     // of it is touched after the first resume.
@@ -269,9 +383,10 @@
 bool Preferences::Private::drain(QDeadlineTimer deadline)
 {
     collectWrite();
-    // After a failed write nothing retries on its own; the last chance is now.
+    // After a failed write the next retry may be minutes away, and it needs the event loop; the
+    // caller wants an answer now.
     if (!writing && savedVersion < version) {
-        startWrite();
+        requestWrite();
     }
     while (writing) {
         {
@@ -299,7 +414,12 @@
 Preferences::~Preferences()
 {
     // The writer thread uses this object, and no task may be left waiting.
-    d->drain(QDeadlineTimer(QDeadlineTimer::Forever));
+    // Retries end with the store, so what is unsaved after this is gone.
+    if (!d->drain(QDeadlineTimer(QDeadlineTimer::Forever))) {
+        UnifiedLog::warn(kLogTag,
+                         QStringLiteral("%1 could not be written before closing; the last changes are lost")
+                             .arg(d->path));
+    }
 }
 
 QString Preferences::filePath() const
